The code that tells the operator how a recording ended is harder to follow than it should be. `recoverAbandoned` mixes scanning the folder with choosing and queueing the wording for each recovered run. The test for a completely closed recording is written out separately in `finish` and `closeForQuit`. `closeForQuit` also checks for a recording error before building text that `closedText` drops in that case anyway. Make these decisions readable in one place each, so a later change cannot make them disagree. Every message, its order, its translation and its log level must stay as they are.

I start with `recoverAbandoned`, because it carries the most tangled logic. After it fetches the recovered recordings, its loop does two jobs at once: it decides what the operator is told about each run, and it pushes that text into `pendingRecoveryReports()`. The push appears at three separate points, and one of them is followed by a `continue` that silently skips the last one. To know how many reports a run produces, I have to trace the control flow of the loop rather than read an answer.

There are really three outcomes. If nothing was left alone, a run gives one report, either lost or kept. If some other file was left alone, it gives two: the note about that file, then the lost or kept report. If the first name left alone is the samples file itself, it gives only the "not mended" report, which already contains the note. A function that takes one `RecoveredRecording` and returns its reports as a `QStringList` expresses this directly, because the special case becomes an early return and the general case builds the list in order.

With that function, which I call `recoveryReports`, the loop in `recoverAbandoned` shrinks to a single append of the returned list. The queue receives the same strings in the same order, since the lists are appended in the order of `recovered` and each list keeps the order in which the reports are produced today. The program start-up code and a demo test both call `recoverAbandoned()` without arguments, and nothing changes for them.

Take a recording of 1200 samples whose CSV is a plain file, but whose `leftAlone` holds only its description file. Today the loop appends the "not a plain file of its own" note for the description, falls through, and appends the report saying that 1200 samples are kept in the CSV. Under the new lines the function returns those two strings as a list, and the loop appends both. If `leftAlone` begins with the CSV's own name instead, today's code appends one "not mended" text and continues, whereas the new function returns a list with that one text.

The texts need some care because of translation. Inside a member function, plain `tr` uses the class as its context, but a function in the anonymous namespace has no such member. I therefore write `LiveRecorder::tr` with the source strings unchanged, so that the context and the keys are the same and existing translations still apply. That includes the small " and " that joins the names.

The second piece is the question of whether a closed recording is complete. Both `finish` and `closeForQuit` ask it as `file.errorString().isEmpty() && file.descriptionLinesLeftOut() == 0`. In `finish` the answer chooses between the short "kept in" message and the longer account, and in `closeForQuit` it chooses between `qInfo` and `qWarning`. These two must agree on what complete means. If a further way of being incomplete is ever added to only one of them, the status bar and the log will judge the same recording differently.

I give that test the name `closedWhole` and let it take a `const RecordingFile &`. Both accessors are const and public, so it can live beside the other local helpers. A private member function would also work, but it would need a declaration in the class header, and a question that depends only on the file does not justify touching the interface. The function is meaningful only after `close`, which is when both callers ask, and its comment says that it is about a closed recording.

The third piece is in `closeForQuit`. It mentions the unsaved count only when `unsaved > 0 && file.errorString().isEmpty()`, and otherwise passes plain " of the run" to `closedText`. But `closedText` makes the same distinction itself: without an error it appends `why` after the sample count, and with one it uses the "had stopped" sentence, which has no place for `why`. The check in the caller therefore has no effect on the result. It only suggests that `closedText` would misuse the count if the caller did not guard it.

Dropping that check leaves `unsaved > 0` as the only condition, and I give the chosen phrase its own name, `ofRun`, so that it is no longer a conditional nested inside two calls. Suppose the recording stopped with an error and `unsaved` is 40. Today `closedText` gets " of the run" and ignores it. Under the new lines it gets " of the run, 40 of them not saved elsewhere" and ignores that as well, so the text is identical and still goes to `qWarning`. Without an error, both versions pass the phrase with the 40 in it.

Since the caller now relies on `closedText` to discard the phrase, I want that stated where someone would break it. The comment in `closedText` already says that `why` is not used when there is an error, and I extend it to say that callers need not check for one first. The comment in `closeForQuit` likewise names `closedText` as the place that leaves the count out.

I considered going further and merging the lost and kept sentences, since both begin with "The run of %1 was not closed properly". I decide against it. They are whole sentences for translators, and building them from fragments would change the translation keys and make some languages awkward. The `qInfo` and `qWarning` calls also stay as two explicit calls, because choosing the level through a variable would be no clearer.

A test should pin the messages down rather than the new helpers. For recovery, it should cover a kept run, a lost run, a run with only its description left alone, and a run whose samples file is left alone, checking the order as well as the text. For quitting, the useful cases are a clean close with and without unsaved samples, and a stopped recording with unsaved samples, where the count must not appear and the message must be a warning.

@@ -50,6 +50,44 @@
     QByteArray time;
     appendCsvNumber(&time, event.time);
     return LiveRecorder::tr("\u201c%1\u201d (at %2 s)").arg(runEventLabel(event), QString::fromLatin1(time));
+}
+
+// Whether a closed recording holds everything: it never stopped, and its whole description is
+// written.
+bool closedWhole(const RecordingFile &file)
+{
+    return file.errorString().isEmpty() && file.descriptionLinesLeftOut() == 0;
+}
+
+// What the operator is told about one recording found at start-up, in the order it is said.
+QStringList recoveryReports(const RecoveredRecording &r)
+{
+    const QString start = QLocale().toString(r.start, QLocale::ShortFormat);
+    QStringList reports;
+    // When the left-alone names begin with the samples file itself, the run gets the single
+    // "not mended" report; otherwise the note about the other files comes before the usual
+    // lost or kept report.
+    if (!r.leftAlone.isEmpty()) {
+        QStringList names;
+        for (const QString &name : r.leftAlone)
+            names << nativePath(name);
+        const QString left =
+            LiveRecorder::tr("%1: not a plain file of its own (a link, say), left as it is.")
+                .arg(names.join(LiveRecorder::tr(" and ")));
+        if (r.leftAlone.first() == r.fileName)
+            return {LiveRecorder::tr("The run of %1 was not closed properly; it was not mended: %2")
+                        .arg(start, left)};
+        reports << left;
+    }
+    // Missing file: its samples are reported lost; otherwise the report names the sample count
+    // and the file, for example "its 1 sample are kept in ...".
+    reports << (r.lost
+                    ? LiveRecorder::tr("The run of %1 was not closed properly, and its samples file %2 is "
+                                       "missing: its samples were lost with it.")
+                          .arg(start, nativePath(r.fileName))
+                    : LiveRecorder::tr("The run of %1 was not closed properly; its %2 are kept in %3.")
+                          .arg(start, samplesText(r.samples), nativePath(r.fileName)));
+    return reports;
 }
 
 } // namespace
@@ -91,34 +129,8 @@
         return;
     done = true;
     const QList<RecoveredRecording> recovered = recoverAbandonedRecordings(recordingsFolder());
-    for (const RecoveredRecording &r : recovered) {
-        const QString start = QLocale().toString(r.start, QLocale::ShortFormat);
-        // When the left-alone names begin with the samples file itself, the run gets the single
-        // "not mended" report; otherwise the note about the other files comes before the usual
-        // lost or kept report.
-        if (!r.leftAlone.isEmpty()) {
-            QStringList names;
-            for (const QString &name : r.leftAlone)
-                names << nativePath(name);
-            const QString left = tr("%1: not a plain file of its own (a link, say), left as it is.")
-                                     .arg(names.join(tr(" and ")));
-            if (r.leftAlone.first() == r.fileName) {
-                pendingRecoveryReports().append(
-                    tr("The run of %1 was not closed properly; it was not mended: %2").arg(start, left));
-                continue;
-            }
-            pendingRecoveryReports().append(left);
-        }
-        // Missing file: its samples are reported lost; otherwise the report names the sample count
-        // and the file, for example "its 1 sample are kept in ...".
-        pendingRecoveryReports().append(
-            r.lost
-                ? tr("The run of %1 was not closed properly, and its samples file %2 is missing: its samples "
-                     "were lost with it.")
-                      .arg(start, nativePath(r.fileName))
-                : tr("The run of %1 was not closed properly; its %2 are kept in %3.")
-                      .arg(start, samplesText(r.samples), nativePath(r.fileName)));
-    }
+    for (const RecoveredRecording &r : recovered)
+        pendingRecoveryReports().append(recoveryReports(r));
 }
 
 void LiveRecorder::record(double time, const RecordValues &values, int channelCount)
@@ -192,7 +204,7 @@
         return;
     // A whole recording with all of its description gets the short "kept in" message; anything
     // else gets the longer account from closedText.
-    if (file.errorString().isEmpty() && file.descriptionLinesLeftOut() == 0)
+    if (closedWhole(file))
         statusBar->showMessage(tr("The previous run's recording is kept in %1 (%2).")
                                    .arg(nativePath(file.fileName()), samplesText(file.syncedRecords())));
     else
@@ -207,7 +219,8 @@
     const QString file = nativePath(this->file.fileName());
     const QString samples = samplesText(this->file.syncedRecords());
     // Without an error, why is appended right after the count, for example "... is closed with all
-    // 1200 samples of the run."; with one, why is not used.
+    // 1200 samples of the run."; with one, why is not used, so callers need not check for an
+    // error before they pass it.
     QString text = this->file.errorString().isEmpty()
                        ? tr("%1 is closed with all %2%3.").arg(file, samples, why)
                        : tr("%1 had stopped (%2) and holds only the first %3.")
@@ -238,16 +251,14 @@
     file.close(tr("the program was asked to quit (%1)").arg(why));
     started = false;
     showLabel(tr("Not recording to disk"), QString());
-    // The unsaved count is mentioned only for a recording without an error, for example unsaved 40
-    // gives "... all 1200 samples of the run, 40 of them not saved elsewhere."
-    const QString text =
-        tr("the live recording %1")
-            .arg(closedText(unsaved > 0 && file.errorString().isEmpty()
-                                ? tr(" of the run, %1 of them not saved elsewhere").arg(unsaved)
-                                : tr(" of the run")));
+    // For example, unsaved 40 gives "... all 1200 samples of the run, 40 of them not saved
+    // elsewhere."; closedText leaves the count out for a recording with an error.
+    const QString ofRun = unsaved > 0 ? tr(" of the run, %1 of them not saved elsewhere").arg(unsaved)
+                                      : tr(" of the run");
+    const QString text = tr("the live recording %1").arg(closedText(ofRun));
     // A complete close is logged with qInfo; a stopped file or missing description lines give a
     // qWarning.
-    if (file.errorString().isEmpty() && file.descriptionLinesLeftOut() == 0)
+    if (closedWhole(file))
         qInfo("%s: %s", qPrintable(program), qPrintable(text));
     else
         qWarning("%s: %s", qPrintable(program), qPrintable(text));
